When the host sends a tempo change or a transport start or stop partway through a cycle, the LV2 adapter applies it to the whole block, so it takes effect before the frame the host gave. A stop followed by a restart within one cycle reaches the instrument only as a single change to playing, and the stop is lost. With both audio outputs connected, tempo and transport changes should take effect at their own frame within the block. MIDI must still sound at its correct frame. Cycles without such a change should behave as they do now.

At present Run calls ReadEvents, which walks the entire atom sequence, and then makes a single SetHostTime call followed by a single Process call for all the frames. MIDI messages go to the instrument with their frame, so notes keep their timing. A position event is different. Its frame is read into a local variable, but the branch that handles the position never uses it. The event only updates tempo_, playing_ and the sticky transportChanged_ flag.

The result is that the last position in a cycle governs the whole cycle. Suppose the tempo is 120, the block has 512 frames, a position at frame 300 sets 140 beats per minute, and a note-on arrives at frame 400. The present code calls Midi with frame 400, then SetHostTime with tempo 140, then Process with 512 frames. Frames 0 to 299 are therefore rendered at 140, although the host asked for 120 there. Anything in the instrument that follows the tempo probably moves early by up to a block.

Transport suffers more, because information is lost as well as shifted. The existing comment on the sticky flag says that a stop and a restart within one block still report a change. That is true, but SetHostTime then receives playing as true together with transportChanged as true. That looks the same as a plain start, and the stop in between never reaches the instrument.

HostTime is documented as the musical time at the start of a block, and SetHostTime must come before the block it applies to. The instrument's interface therefore has no way to say that the tempo changes at a given frame. Process, on the other hand, accepts any length. The natural remedy is to cut the host's block at each real change and give every segment its own host time, its own MIDI and its own Process call.

The alternative is to pass a frame along with the host time and let the instrument schedule it, as it does for MIDI. That would change InstrumentBase and everything behind it for the sake of one adapter. The adapter already exists to translate host calls into the instrument's calls, so the cutting belongs here.

I put the work in a free function, RenderSegments, which takes the sequence, the current HostTime and the two output pointers, and returns the time after the block. For each segment it first looks ahead through the positions. A position at or before the segment's start is applied at once. The first later position inside the block that alters tempo or playing becomes the segment's end. Positions that repeat the held values do not cut, so a host that restates its time in every cycle still gets one Process call.

Looking ahead before delivering MIDI matters when events share a frame. If a note at frame 300 comes before the position at frame 300 in the sequence, a single forward pass would hand the note to the first segment with offset 300, which is one past that segment's last frame. With the end known beforehand, delivery stops at the first event whose frame has reached the end, and the note opens the next segment at offset 0.

MIDI offsets have to become relative to the segment, because Midi takes a frame of the coming block, and the coming block is now the segment. In the first example the new sequence of calls is SetHostTime with 120 and Process with 300 frames, then Midi at offset 100, SetHostTime with 140 and Process with 212 frames. The output pointers advance by 300 for the second segment, so the rendered audio is contiguous.

For the transport, take a block of 256 frames while playing, with speed 0 at frame 100 and speed 1 at frame 200. The present code makes one SetHostTime call that reports a change and playing. The new code renders 100 frames still playing with no change reported, then 100 frames with a change to stopped, then 56 frames with a change to playing. The changed flag is cleared after each segment, so each transition is reported once.

If a stop and a restart fall on the same frame, there is no audio between them and nothing to cut. Both positions are applied at that segment's start, and the flag stays sticky across them, so a change is still reported as it is today. Positions at frame 0 likewise cause no cut. A position at or beyond the block's length is outside what a host should send. It is not used as a cut, which keeps Process within the buffers, and it is applied to the final segment, much as it is applied to the whole block now.

Each cut lies strictly after the segment's start, so the loop always advances. A cycle of zero frames needs care, since the current code still reads its events and calls Process with 0. A do-while loop keeps that behaviour: one pass takes every event and makes the same calls. A missing sequence gives a cursor without events, and therefore one segment covering the whole block.

When one of the outputs is unconnected, the current code reads the events and sets the host time but does not render. With no audio there is nothing to cut, so ReadEvents keeps this case and takes the whole sequence at once. Both paths share the same small functions for recognising MIDI, sending it and applying a position, so the accepted atom types and the fallbacks for missing keys cannot drift apart. These functions receive the URIDs through an auto parameter, because Urids is a private type of the class.

Control ports stay outside the segments. A control port carries one value per cycle, so applying the moved ports once, before the first segment, is correct, and MIDI still sees the host's port values. The idle-work counter still adds the full number of frames once per Run, so its schedule does not depend on the number of segments. The extra cost is one Process call for each cut, which seems fair for a change the host asked for at that frame.

Tests should use an instrument that records its Midi, SetHostTime and Process calls. They should pin down both examples above, a note sharing a frame with a tempo change, and a restated tempo in mid-block that must leave a single Process call. A cycle with an unconnected output should still deliver its MIDI at the original frames and carry the final tempo over to the next cycle. It is also worth checking that a repeated position in a following cycle reports no transport change.

@@ -1,8 +1,9 @@
 /*
  * Adapts an instrument with no plug-in format of its own to the LV2 calls. The constructor
- * resolves the URIDs and the worker schedule. Each Run then does four things in order: it applies
- * control ports that moved, reads the atom sequence into timed MIDI and tempo/transport, processes
- * audio, and after each second of audio schedules the instrument's idle work on the worker.
+ * resolves the URIDs and the worker schedule. Each Run then does three things in order: it applies
+ * control ports that moved, renders the block, and after each second of audio schedules the
+ * instrument's idle work on the worker. The block is rendered in segments, cut at each frame where
+ * the atom sequence changes the host's tempo or transport, and each segment gets its own timed MIDI.
  * Changes from the editor arrive through Automate and Gesture as per-port atomic slots, and the UI
  * thread drains them with TakeChangedPorts. Save and Restore carry the whole state as one chunk
  * under the patch URID.
@@ -17,6 +18,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 
+#include "core/instrument_base.h"
 #include "core/plugin_state.h"
 #include "params/parameter.h"
 
@@ -25,6 +27,26 @@
 // Once a second of audio the instrument's idle work (keeping learned
 // controllers) runs on the host's worker thread.
 constexpr double kWorkSeconds = 1.0;
+
+// A place in an atom sequence. A copy walks on by itself, which lets a reader look ahead. With no
+// sequence at all there is simply no event.
+class EventCursor {
+ public:
+  explicit EventCursor(const LV2_Atom_Sequence* sequence)
+      : sequence_(sequence), event_(sequence != nullptr ? lv2_atom_sequence_begin(&sequence->body) : nullptr) {}
+
+  // The event here, or null past the last one.
+  const LV2_Atom_Event* event() const {
+    if (sequence_ == nullptr) return nullptr;
+    return lv2_atom_sequence_is_end(&sequence_->body, sequence_->atom.size, event_) ? nullptr : event_;
+  }
+  // Only while event() is not null.
+  void Next() { event_ = lv2_atom_sequence_next(event_); }
+
+ private:
+  const LV2_Atom_Sequence* sequence_;
+  const LV2_Atom_Event* event_;
+};
 
 // Searches the host's null-terminated feature list linearly. It returns null when the list itself
 // is null or no URI matches.
@@ -33,6 +55,91 @@
     if (std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
   }
   return nullptr;
+}
+
+// The functions below take the instance's URIDs as auto, since their type is private to it.
+bool IsMidi(const LV2_Atom_Event& ev, const auto& urid) {
+  return ev.body.type == urid.midiEvent && ev.body.size >= 1;
+}
+
+bool IsPosition(const LV2_Atom_Event& ev, const auto& urid) {
+  return (ev.body.type == urid.atomObject || ev.body.type == urid.atomBlank) &&
+         reinterpret_cast<const LV2_Atom_Object*>(&ev.body)->body.otype == urid.timePosition;
+}
+
+// Hands a MIDI event on, its frame counted from start. The first byte is the status byte, and
+// missing data bytes pass as 0. A two-byte program change, for example, reaches Midi with d2 = 0.
+void SendMidi(InstrumentBase& instrument, const LV2_Atom_Event& ev, int start) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ev + 1);
+  const std::uint8_t d1 = ev.body.size > 1 ? bytes[1] : 0, d2 = ev.body.size > 2 ? bytes[2] : 0;
+  instrument.Midi(bytes[0], d1, d2, static_cast<int>(ev.time.frames) - start);
+}
+
+// Accepts any of the four numeric atom types. An absent or differently typed atom gives the
+// fallback.
+double Number(const LV2_Atom* a, double fallback, const auto& urid) {
+  if (a == nullptr) return fallback;
+  if (a->type == urid.atomFloat) return static_cast<double>(reinterpret_cast<const LV2_Atom_Float*>(a)->body);
+  if (a->type == urid.atomDouble) return reinterpret_cast<const LV2_Atom_Double*>(a)->body;
+  if (a->type == urid.atomInt) return static_cast<double>(reinterpret_cast<const LV2_Atom_Int*>(a)->body);
+  if (a->type == urid.atomLong) return static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(a)->body);
+  return fallback;
+}
+
+// The host time once a position event has been applied to now. What the event leaves out keeps the
+// value already held.
+HostTime TimeAfter(const HostTime& now, const LV2_Atom_Event& ev, const auto& urid) {
+  // Both atoms stay null when the position object lacks that key. The 0 argument ends the
+  // key/pointer list.
+  const LV2_Atom* bpm = nullptr;
+  const LV2_Atom* speed = nullptr;
+  lv2_atom_object_get(reinterpret_cast<const LV2_Atom_Object*>(&ev.body), urid.timeBpm, &bpm, urid.timeSpeed,
+                      &speed, 0);
+  HostTime next = now;
+  next.tempo = static_cast<float>(Number(bpm, now.tempo, urid));
+  // Any speed above 0 counts as playing, and a speed of 0 stops.
+  next.playing = Number(speed, now.playing ? 1.0 : 0.0, urid) > 0.0;
+  // Kept sticky, so a stop and a restart at one frame still report a change. It is cleared once it
+  // has been handed on.
+  next.transportChanged = now.transportChanged || next.playing != now.playing;
+  return next;
+}
+
+// Renders the block in segments, each with one host time: a position event inside the block that
+// changes the tempo or the transport starts a new segment at its frame. Answers the host time
+// after the block, its change already handed on.
+HostTime RenderSegments(InstrumentBase& instrument, const LV2_Atom_Sequence* events, const auto& urid, HostTime time,
+                        float* left, float* right, int frames) {
+  EventCursor next(events);
+  int start = 0;
+  // At least one pass, so the events of an empty block are taken too.
+  do {
+    // The segment's end is found before its MIDI is sent: a note at the very frame of the change
+    // belongs to the next segment, even when it comes before the position in the sequence.
+    int end = frames;
+    for (EventCursor ahead = next; const LV2_Atom_Event* ev = ahead.event(); ahead.Next()) {
+      if (!IsPosition(*ev, urid)) continue;
+      const HostTime then = TimeAfter(time, *ev, urid);
+      const int frame = static_cast<int>(ev->time.frames);
+      const bool changes = then.tempo != time.tempo || then.playing != time.playing;
+      if (changes && frame > start && frame < frames) {
+        end = frame;
+        break;
+      }
+      time = then;
+    }
+    // The last segment takes whatever is left.
+    for (; const LV2_Atom_Event* ev = next.event(); next.Next()) {
+      if (end < frames && static_cast<int>(ev->time.frames) >= end) break;
+      if (IsMidi(*ev, urid)) SendMidi(instrument, *ev, start);
+    }
+    instrument.SetHostTime(time);
+    time.transportChanged = false;
+    float* out[2] = {left + start, right + start};
+    instrument.Process(out, end - start);
+    start = end;
+  } while (start < frames);
+  return time;
 }
 
 }  // namespace
@@ -71,7 +178,7 @@
 }
 
 // Control ports use indices 0 to kControls-1; any other unknown index is ignored. A pointer may be
-// null until the host connects it, and Run and ReadEvents check for that.
+// null until the host connects it, and Run, ReadEvents and EventCursor check for that.
 void Lv2Instrument::ConnectPort(std::uint32_t port, void* data) {
   if (port < lv2ports::kControls) {
     controls_[port] = static_cast<const float*>(data);
@@ -84,48 +191,27 @@
   }
 }
 
+// For a cycle that renders nothing: with no audio to cut, the whole sequence is taken at once, and
+// the host time ends where the last position event leaves it. In a cycle that renders,
+// RenderSegments reads the events instead.
 void Lv2Instrument::ReadEvents() {
   if (midiIn_ == nullptr) return;
+  HostTime time{tempo_, transportChanged_, playing_};
   LV2_ATOM_SEQUENCE_FOREACH(midiIn_, ev) {
-    const int frame = static_cast<int>(ev->time.frames);
-    // The first byte is the status byte, and missing data bytes pass as 0. A two-byte program
-    // change, for example, reaches Midi with d2 = 0.
-    if (ev->body.type == urid_.midiEvent && ev->body.size >= 1) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(ev + 1);
-      const std::uint8_t d1 = ev->body.size > 1 ? bytes[1] : 0, d2 = ev->body.size > 2 ? bytes[2] : 0;
-      instrument_->Midi(bytes[0], d1, d2, frame);
-    } else if ((ev->body.type == urid_.atomObject || ev->body.type == urid_.atomBlank) &&
-               reinterpret_cast<const LV2_Atom_Object*>(&ev->body)->body.otype == urid_.timePosition) {
-      // Both atoms stay null when the position object lacks that key. The 0 argument ends the
-      // key/pointer list.
-      const LV2_Atom* bpm = nullptr;
-      const LV2_Atom* speed = nullptr;
-      lv2_atom_object_get(reinterpret_cast<const LV2_Atom_Object*>(&ev->body), urid_.timeBpm, &bpm, urid_.timeSpeed,
-                          &speed, 0);
-      // Accepts any of the four numeric atom types. An absent or differently typed atom keeps the
-      // fallback, which is the value already held.
-      auto number = [this](const LV2_Atom* a, double fallback) {
-        if (a == nullptr) return fallback;
-        if (a->type == urid_.atomFloat) return static_cast<double>(reinterpret_cast<const LV2_Atom_Float*>(a)->body);
-        if (a->type == urid_.atomDouble) return reinterpret_cast<const LV2_Atom_Double*>(a)->body;
-        if (a->type == urid_.atomInt) return static_cast<double>(reinterpret_cast<const LV2_Atom_Int*>(a)->body);
-        if (a->type == urid_.atomLong) return static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(a)->body);
-        return fallback;
-      };
-      tempo_ = static_cast<float>(number(bpm, tempo_));
-      // Any speed above 0 counts as playing. A speed of 0 stops, and a missing speed keeps the
-      // previous state.
-      const bool playing = number(speed, playing_ ? 1.0 : 0.0) > 0.0;
-      // Kept sticky across several position events in one cycle, so a stop and a restart within
-      // one block still report a change. Run clears it once it has been handed on.
-      transportChanged_ = transportChanged_ || playing != playing_;
-      playing_ = playing;
+    if (IsMidi(*ev, urid_)) {
+      SendMidi(*instrument_, *ev, 0);
+    } else if (IsPosition(*ev, urid_)) {
+      time = TimeAfter(time, *ev, urid_);
     }
   }
+  tempo_ = time.tempo;
+  playing_ = time.playing;
+  transportChanged_ = time.transportChanged;
 }
 
 void Lv2Instrument::Run(std::uint32_t frames) {
-  // A port the host moved since it was last applied sets its parameter.
+  // A port the host moved since it was last applied sets its parameter. A port holds one value for
+  // the whole block, so this is done once, before the first segment.
   for (int i = 0; i < lv2ports::kControls; ++i) {
     const float* port = controls_[static_cast<std::size_t>(i)];
     float& seen = seen_[static_cast<std::size_t>(i)];
@@ -137,14 +223,19 @@
     // SetFromHost.
     if (const Parameter* p = instrument_->Automatable(i)) instrument_->SetFromHost(i, p->Normalize(seen));
   }
-  // Events are read after the ports, so MIDI in this block sees the host's port values. Host time
-  // is set before Process.
-  ReadEvents();
-  instrument_->SetHostTime({tempo_, transportChanged_, playing_});
+  // Events are read after the ports, so MIDI in this block sees the host's port values. Audio is
+  // rendered only when both outputs are connected.
+  if (left_ != nullptr && right_ != nullptr) {
+    const HostTime after = RenderSegments(*instrument_, midiIn_, urid_, {tempo_, transportChanged_, playing_}, left_,
+                                          right_, static_cast<int>(frames));
+    tempo_ = after.tempo;
+    playing_ = after.playing;
+  } else {
+    ReadEvents();
+    instrument_->SetHostTime({tempo_, transportChanged_, playing_});
+  }
+  // Either way the instrument has been told.
   transportChanged_ = false;
-  float* out[2] = {left_, right_};
-  // Audio is rendered only when both outputs are connected.
-  if (left_ != nullptr && right_ != nullptr) instrument_->Process(out, static_cast<int>(frames));
   framesSinceWork_ += frames;
   // Scheduled after one second of audio, for example 48000 frames at 48 kHz, and only if no job is
   // pending. The exchange admits one job at a time. On failure the pending flag is cleared, and
